The details list draws every row in the same weight, even when its list model marks a row as bold, so emphasised rows look like all the others. Show the text of rows marked bold in bold, keeping the table's own font family and size.

DetailTableItems::data answers two roles: DisplayRole with the cell's text and TextAlignmentRole with the column's alignment. Every other role falls through to an empty QVariant. The list model keeps a bold mark for each row, readable through RowBold, but nothing here asks for it. If row 3 is marked bold, a FontRole query for any cell of row 3 returns an invalid QVariant today, and Qt draws that cell in the table's ordinary font.

The item model is the right place for this, because it already reads cells, headings and column alignments from the list on demand, and a FontRole answer needs no custom delegate. I return a QFont on which only the bold attribute is set. Qt's standard delegate resolves such a font against the view's font, so family and size still come from the table. Copying the table's font into the item model would be worse, since that copy could go stale when the font changes. With the new lines, the query for row 3 returns a bold QFont, while a row without the mark still returns an empty QVariant.

Two cases need care. A list can show rows given through SetRows, and such rows carry no bold marks of their own, so I leave them in the normal weight without calling RowBold. The table can also still paint a row that the list has just lost, before the item model takes the new counts. I therefore check the row against ListCount first, because I have not confirmed how RowBold treats a row out of range, and an exception must not escape into Qt's painting.

CellsChanged has to name the new role as well. For 5 rows of 3 columns it announces (0,0) to (4,2) with DisplayRole alone; it should announce the same corners with DisplayRole and FontRole. SetRowBold probably notifies the view as a cell or row change, which still has to be checked. A test should pin down a bold row, a plain row, given rows and the announced roles.

@@ -7,6 +7,7 @@
  */
 #include "qt/detailtableview.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QScrollBar>
@@ -25,6 +26,16 @@
 QVariant DetailTableItems::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return ToQ(list_.Cell(index.row(), index.column()));
+  if (role == Qt::FontRole) {
+    // Rows given by their owner have no bold marks, and the table may still paint a row that the
+    // list has lost while a reset is pending: both keep the table's font.
+    const int row = index.row();
+    if (list_.ShowsGivenRows() || row >= list_.ListCount() || !list_.RowBold(row)) return {};
+    // Only the weight is set, so that family and size still come from the table's font.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   if (role == Qt::TextAlignmentRole) {
     switch (list_.ColumnAlignment(index.column())) {
       case platform::Align::Center: return int(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -52,7 +63,9 @@
 void DetailTableItems::CellsChanged() {
   // The corners are inclusive: 5 rows of 3 columns announce (0,0) to (4,2). An empty table has no
   // such corners and announces nothing.
-  if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+  // A row's bold mark may have changed along with its texts.
+  if (rows_ > 0 && columns_ > 0)
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::FontRole});
 }
 
 namespace {
